When `snapshot restore` fails partway or is stopped, the user learns too little. A stop prints only the reason and not which values were being written, while a failed step prints the values without the reason and can show an empty "not taken" list. In either case the transmitter may be left half configured.

Such a restore should list what it set out to write, say why it ended and say whether the values are known to have been written. With `--json`, a report with `restored` false should also carry `read_back` and `written`, plus `error` after a failure or stop. Successful restores and exit codes stay as they are.

Once `SnapshotProcedure::Restore` returns, the present code splits the result in two. For `ProcedureOutcome::kStopped` it returns `Failed(report.outcome)` at once and throws the report away. For every other outcome it builds a text and a JSON object from `report.differences` and `report.notTaken`, and prints them with `kExitOk` or `kExitFailed`. Each branch loses something the user needs.

The stop branch loses the values. A restore writes through several page sequences, and a stop can fall between two of them, so some values may already be in the transmitter. The user sees "stopped", or the lost port text, and nothing else. Under `--json` the object carries no list of what was about to be written, although the report probably holds it by then.

The other branch loses the reason. For `kFailed` it never looks at `LastMessage()` or `PortLost()`; only `Failed` does that, and it is not called there. The message list is cleared just before the restore, so whatever the logic showed during the writing is sitting there unused. The command exits 1 with `restored` false and does not say which kind of failure it was.

The third problem is what the report claims. `RestoreReport` has a `readBack` member, which says whether the device model holds what the transmitter has after the restore, and this code ignores it. An empty `notTaken` therefore has two meanings: every value took, or nobody knows. When the outcome is `kFailed`, `differences` has entries and `notTaken` is empty, the text still prints `strSnapNotTaken` followed by a bare column heading, which is wrong under the first meaning and misleading under the second.

Take a file whose tag is "TT-101" and damping "2", against a transmitter holding "TT-100" and "1". Suppose a write fails and no read-back follows, so `notTaken` is empty and `readBack` is false. Today the text is the two differences, the `strSnapNotTaken` line and an empty table, and the JSON has two `differences`, an empty `not_taken` and `restored` false. With the new code the text is the two differences on standard output, then the reason on standard error, then a note that the values may or may not have been written. The JSON adds `read_back` false, an empty `written` and `error`.

Now suppose the same restore fails, but the read-back succeeds and shows only the damping still differing. The JSON then has `read_back` true, `written` holding only "tag", and `not_taken` holding the damping. The text keeps the not-taken table as it is today, and the reason follows it. If the user stops that restore before any read-back, today's JSON is essentially just `error` with "stopped"; the new object has that `error` plus both differences and `read_back` false.

I want one place that turns a `RestoreReport` into output, so `Restore` ends by closing the link and calling `ReportRestore`. The pieces that need no session become free functions beside `DifferencesText`: `Restored`, `WrittenFields`, `RestoreJson`, `RestoreText` and `RestoreNote`. The rule for success is unchanged: the outcome is `kDone` and `notTaken` is empty. I leave `readBack` out of that rule, because a restore with nothing to write probably never reads back, and it must still count as a success.

For the failing outcomes I reuse `Failed` rather than compose a second message. It already prefers the lost port over the stop and falls back to `strOpFail` when the logic showed no message. `CliOutput::Fail` takes a JSON object and adds `error` to it, so `Failed` only has to accept an object and pass it on. Giving that parameter an empty default leaves the call made after a failed read as it is. It also keeps the promise of exactly one object on standard output under `--json`, which calling `Print` and then `Fail` would break.

In text form the values go to standard output and the reason to standard error, as the output class already divides them. I write the text with `std::flush` instead of calling `Done()`, because `Done()` finishes a result, and `Fail` finishes this one. Flushing first also makes the list appear before the reason when both streams share a terminal. The exit code stays `kExitFailed`, which is what `Fail` returns by default, so a failed write of the text has no other code to report.

The note covers two situations. Without a read-back it says the listed values may or may not have been written and points at `snapshot diff`, which is the natural next step. When the read-back finds nothing left over although the procedure did not end with `kDone`, it says that the listed values read back as the file has them. That can happen when a write takes but its reply is lost. When `notTaken` has entries after a read-back, the table already says it, and no note is needed. Under `--json` the note is left out, since `read_back` and `written` carry the same facts.

I considered treating a clean read-back after a failure as a success, but I leave it at exit 1. The procedure says that something went wrong, and `restored` already needs `kDone`. Telling the user what was read back is enough to decide whether to run the command again.

Empty differences need care. Today an empty list prints `strSnapEqual` even if the outcome is `kFailed`, so a restore that fails before comparing anything claims that the file and the transmitter are equal. `RestoreText` gives the equal text only when the restore also counts as restored. Otherwise it leaves out the table, and `RestoreNote` stays silent because no value was set out to be written. The reason then stands alone.

`written` is a list of field names and not of the three-value objects, because the values are already in `differences`, where the `device` entry is the value from before the restore. Repeating that old value under a key called `written` would invite misreading. The two new keys appear only when `restored` is false, so the object of a successful restore does not change. A restore that ends with `kDone` but leaves a value untaken gets the new keys but no `error`, and its text is as before. The help text has to describe these cases, since it already lists the JSON keys.

Tests should pin down a stop with differences, a failure without a read-back, and a failure whose read-back leaves one field over. For each I would check the exit code, the single JSON object with `error`, `read_back` and `written`, and that the text form prints no empty not-taken table. A successful restore and one with nothing to write should keep their present output. Any existing check that expects standard error to hold only "stopped" after an interrupted restore still has to be looked at, because the note now follows that line when there were values to write.

@@ -3,11 +3,13 @@
  * transmitter. Take reads the device and writes the file atomically; diff reads the file first,
  * then the device, and compares within the scope the flags choose; restore does the same, guards
  * against a different kind of device, then either lists the differences for --dry-run or writes
- * them and reports what did not take. Each path that read the transmitter closes the link before
- * its output, and Print swaps in the action's own exit code only when the output went out.
+ * them and reports what did not take, and for a restore that fails or is stopped also why and
+ * what is known of the values. Each path that read the transmitter closes the link before its
+ * output, and Print swaps in the action's own exit code only when the output went out.
  */
 #include "cli/cli_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 
@@ -33,7 +35,13 @@
                         "device"}); exit 3 when something differs
   snapshot restore FILE writes what differs through the pages' Updates and
                         reads back (JSON: differences, not_taken, restored);
-                        exit 1 when a value did not take
+                        exit 1 when a value did not take, a step failed or
+                        the restore was stopped. What differed is listed
+                        then too, and a failure or stop gives its reason
+                        (JSON: error). With restored false the JSON adds
+                        read_back (false: it is not known which values were
+                        written) and written (the fields that read back as
+                        the file has them)
     options (--dry-run, --with-address, --with-final-assembly, --yes):
                         tandrin-cli snapshot --help
 A file that does not read whole is refused and nothing is written.
@@ -69,6 +77,77 @@
     return text;
 }
 
+// The restore ended well and every value took.
+bool Restored(const RestoreReport& report) {
+    return report.notTaken.empty() && report.outcome == ProcedureOutcome::kDone;
+}
+
+// The fields set out to be written that read back as the file has them. Empty when the
+// transmitter was not read back, since nothing is known of them then.
+std::vector<std::string> WrittenFields(const RestoreReport& report) {
+    std::vector<std::string> written;
+    if (!report.readBack) {
+        return written;
+    }
+    for (const FieldDifference& d : report.differences) {
+        const bool took =
+            std::none_of(report.notTaken.begin(), report.notTaken.end(),
+                         [&d](const FieldDifference& left) { return left.field == d.field; });
+        if (took) {
+            written.push_back(d.field);
+        }
+    }
+    return written;
+}
+
+JsonObject RestoreJson(const RestoreReport& report) {
+    const bool restored = Restored(report);
+    JsonObject json;
+    json.Add("differences", DifferencesJson(report.differences))
+        .Add("not_taken", DifferencesJson(report.notTaken))
+        .Add("restored", restored);
+    // An empty not_taken alone does not tell "all took" from "not known".
+    if (!restored) {
+        json.Add("read_back", report.readBack).Add("written", WrittenFields(report));
+    }
+    return json;
+}
+
+// What was to be written, then how it went as far as the report knows. Empty when a restore
+// failed with nothing to list.
+std::string RestoreText(const RestoreReport& report) {
+    const bool restored = Restored(report);
+    if (restored && report.differences.empty()) {
+        return Text("strSnapEqual") + "\n";
+    }
+    std::string text;
+    if (!report.differences.empty()) {
+        text = DifferencesText(report.differences);
+    }
+    if (restored) {
+        text += Text("strSnapRestored") + "\n";
+    } else if (!report.notTaken.empty()) {
+        text += Text("strSnapNotTaken") + "\n" + DifferencesText(report.notTaken);
+    }
+    return text;
+}
+
+// For a restore that failed or was stopped: what the lists leave open about the values; empty
+// when there is nothing to add.
+std::string RestoreNote(const RestoreReport& report) {
+    if (report.differences.empty()) {
+        return {};
+    }
+    if (!report.readBack) {
+        return "the transmitter was not read back, so the listed values may or may not have been "
+               "written; snapshot diff shows what it holds now";
+    }
+    if (report.notTaken.empty()) {
+        return "the listed values read back as the file has them all the same";
+    }
+    return {};
+}
+
 class SnapshotCommand {
   public:
     explicit SnapshotCommand(CliSession& session)
@@ -80,11 +159,14 @@
     int Take();
     int Diff();
     int Restore();
+    // Prints how a restore ended, with the reason when it failed or was stopped; the exit code.
+    int ReportRestore(const RestoreReport& report);
     // The file read whole, or false after the failure has been printed.
     bool ReadFile(DeviceSnapshot& saved);
     // The transmitter read; false after the failure has been printed.
     bool ReadDevice(DeviceSnapshot& device);
-    int Failed(ProcedureOutcome outcome);
+    // Prints why the procedure ended; under --json the reason is added to `json`.
+    int Failed(ProcedureOutcome outcome, const JsonObject& json = {});
     // Prints `json` or `text`; `code` when the output went out.
     int Print(const JsonObject& json, const std::string& text, int code);
     CompareScope Scope() const { return {m_args.withAddress, m_args.withFinalAssembly}; }
@@ -104,17 +186,18 @@
     return written == kExitOk ? code : written;
 }
 
-int SnapshotCommand::Failed(ProcedureOutcome outcome) {
+int SnapshotCommand::Failed(ProcedureOutcome outcome, const JsonObject& json) {
     const std::string message = m_session.LastMessage();
     // A port that went away stops the procedure too, but it was not the user.
     if (hartMaster.PortLost()) {
-        return m_session.Output().Fail(Utf8(LangText("strPortLost")));
+        return m_session.Output().Fail(Utf8(LangText("strPortLost")), json);
     }
     if (outcome == ProcedureOutcome::kStopped) {
-        return m_session.Output().Fail("stopped");
+        return m_session.Output().Fail("stopped", json);
     }
     // Otherwise the logic's last message, or the generic failure text when it showed none.
-    return m_session.Output().Fail(message.empty() ? Utf8(LangText("strOpFail")) : Utf8(message));
+    return m_session.Output().Fail(message.empty() ? Utf8(LangText("strOpFail")) : Utf8(message),
+                                   json);
 }
 
 bool SnapshotCommand::ReadFile(DeviceSnapshot& saved) {
@@ -205,30 +288,33 @@
     }
     m_session.Shell().messages.clear();
     // report.differences lists what was to be written, report.notTaken the fields that did not
-    // take.
+    // take; without report.readBack an empty notTaken says nothing. The messages were cleared so
+    // that a failure gives only what the restore itself showed.
     const RestoreReport report = m_procedure.Restore(saved, device, Scope());
     hartMaster.CloseLink();
-    // A stop, by the user or through a lost port, prints no report.
-    if (report.outcome == ProcedureOutcome::kStopped) {
-        return Failed(report.outcome);
-    }
-    // Restored needs a kDone outcome and no untaken field; any other outcome than kStopped still
-    // prints the report, with kExitFailed.
-    const bool restored = report.notTaken.empty() && report.outcome == ProcedureOutcome::kDone;
-    std::string text = DifferencesText(report.differences);
-    // With nothing to write, only the equal text is printed.
-    if (report.differences.empty()) {
-        text = Text("strSnapEqual") + "\n";
-    } else if (restored) {
-        text += Text("strSnapRestored") + "\n";
-    } else {
-        text += Text("strSnapNotTaken") + "\n" + DifferencesText(report.notTaken);
-    }
-    return Print(JsonObject()
-                     .Add("differences", DifferencesJson(report.differences))
-                     .Add("not_taken", DifferencesJson(report.notTaken))
-                     .Add("restored", restored),
-                 text, restored ? kExitOk : kExitFailed);
+    return ReportRestore(report);
+}
+
+int SnapshotCommand::ReportRestore(const RestoreReport& report) {
+    const JsonObject json = RestoreJson(report);
+    const std::string text = RestoreText(report);
+    if (report.outcome == ProcedureOutcome::kDone) {
+        return Print(json, text, Restored(report) ? kExitOk : kExitFailed);
+    }
+    // Failed or stopped, perhaps with some values already written: the lists go out together
+    // with the reason, under --json in the one object that Failed prints.
+    CliOutput& output = m_session.Output();
+    if (output.Json()) {
+        return Failed(report.outcome, json);
+    }
+    // Flushed first, so that the lists stand before the reason on a terminal.
+    output.Out() << text << std::flush;
+    const int code = Failed(report.outcome);
+    const std::string note = RestoreNote(report);
+    if (!note.empty()) {
+        output.Err() << "tandrin-cli: " << note << "\n";
+    }
+    return code;
 }
 
 int SnapshotCommand::Run() {
